The Extension Manager benchmark times only notes opened by note id. The store has two further opens, by UNID and with options, and each raises an event of its own. If dispatch for either of them became slow, no row would show it.

Add a row for each of these two opens, measured in the same way: with a do-nothing after-hook against none. The existing row keeps its name, label and meaning. An event that never reaches its handler would look free, so an open row must report an error in that case instead of a ratio.

The benchmark exists to say what a registered add-in costs every open, and the header comment sets the target at a ratio of 1.05 or less. The code behind that claim is narrower. Opens calls NotesOpenNote with the note id, and the loop registers Nothing for EM_NSFNOTEOPEN, so exactly one kind of open is measured.

The platform raises three different events after an open. NotesOpenNote raises EM_NSFNOTEOPEN, NotesOpenNoteByUnid raises EM_NSFNOTEOPENBYUNID, and NotesOpenNoteWithOptions raises EM_NSFNOTEOPENEXTENDED. Each event has its own argument fields, so each probably has its own few lines that build the record in the store. A slowdown in one of those places would not touch the row we have today.

Registering the same handler for more events around the existing NotesOpenNote loop does not help, because that loop raises only event 5. If I registered Nothing for EM_NSFNOTEOPENBYUNID, which is 10, and kept opening by note id, the handler would never run. Both sides would then do nearly the same work, and the ratio would come out close to 1 for an event that was never dispatched. The open and the event therefore have to change together.

That example also points to a weakness in the present row. Nothing returns ERR_EM_CONTINUE and leaves no trace, and the loop checks only that the registration and the opens succeed. Suppose the bare side takes 2.0 seconds and dispatch silently stops calling the handler. The hooked side then takes about 2.0 seconds as well, and the row reports a ratio near 1.0, well inside the 1.05 target. With three pairings of open and event, a wrong pairing is an easy mistake, so I want each row to prove first that its open calls its handler.

I do that with a second handler, CountCall, which increments g_calls. ReachesHandler registers it for the row's event, opens the note once, deregisters it and requires exactly one call. This happens before the rounds and outside any timing. Counting inside Nothing would be shorter, but then the handler would no longer be do-nothing, and the measured cost would include the counter. With the separate check, the timed handler stays as it is.

For the opens I write three small functions with one signature: OpenById, OpenByUnid and OpenWithOptions. They take a BenchNote, which holds the database handle, the note id and the UNID. Opens becomes a template over the routine instead of taking a function pointer at run time. An indirect call would add the same small amount to both sides, but it would still change what the existing row times. With the routine as a template argument, the compiler can inline the wrapper, so the id row should keep timing a plain NotesOpenNote.

The alternative is to copy the whole benchmark body twice and change two lines in each copy. That would duplicate the database setup, the alternating rounds and the best-of selection, and the copies could drift apart until the rows were no longer comparable. So the body becomes OpenWithAfterHook, a template that receives the event and the row's label. Three short BM_ functions call it.

I keep separate BM_ functions rather than using BENCHMARK_CAPTURE, because a capture puts its case name into the benchmark's name. BM_OpenWithAfterHook would then appear under a different name, and a filter or a gathered table that relies on the old one could lose it. The existing row also keeps its label text word for word. The two new rows have labels that name the kind of open, so they can be told apart in the table.

The UNID has to come from the saved note. NotesGetNoteInfo returns the ORIGINATORID of a stored note and accepts null for the outputs I do not need, and the File and Note parts of that structure are the UNID. I read it after the note is saved and its id is known, so every round opens the very same note. If the read fails or the handler is not reached, the benchmark closes the database and calls SkipWithError. It does not go on to time something meaningless.

For the open with options I pass flags 0, sequence 0 and the address of a zero TIMEDATE. The store accepts the sequence and the time only for the hook's sake and does not use them, so the work stays comparable with an open by id. A null time would probably do as well, but a real address gives the handler's record a readable pointer, as a real caller would. The other two routines also pass flags 0, so all three rows load the full note.

Two comments need attention. The header has to say that there is a row for each of the three open events. The comment above Opens is already wrong today: it says that kOpens opens are split over the rounds, while each round calls Opens with the full kOpens for the bare side and again for the hooked side. The new comment says simply that the function makes count opens and closes with the given routine. The only cost a user of the program notices is a longer run, because the open part now runs three times.

No unit test fits here, since the program is itself a measurement, so its own check has to do that job. A run should show three open rows, each with ours_s, tool_s and ratio, and BM_OpenWithAfterHook should still be among them under its old label. To see the check work, one can temporarily pair OpenByUnid with EM_NSFNOTEOPEN. g_calls then stays 0, and the row must end with the error text instead of a ratio near 1. With the correct pairing g_calls is 1 and the rounds begin.

@@ -1,6 +1,7 @@
 // Cost of the Extension Manager and of the named mutex, in one run:
 // - 100,000 note opens and closes with a do-nothing after-open handler registered (ours) against the same opens
-//   with no handler (tool): the ratio is what a registered add-in costs every open; target 1.05 or less.
+//   with no handler (tool), one row for each of the three open events (by note id, by UNID, with options): the
+//   ratio is what a registered add-in costs every open of that kind; target 1.05 or less.
 // - a cycle of the named mutex (create, wait, release, close; ours) against a lock file opened, flock'd, unlocked
 //   and closed (tool); target 4 or less.
 // Each side runs in rounds taken in turn, and the best round of each counts, so both meet the same machine load.
@@ -31,18 +32,60 @@
 
 NotesStatus Nothing(EMRecord*) { return ERR_EM_CONTINUE; }
 
-// kOpens opens and closes of one note, split over the rounds; seconds, negative on failure.
-double Opens(DBHANDLE db, NOTEID id, int count) {
+// Counts its calls in g_calls; used outside the timed rounds only.
+int g_calls = 0;
+NotesStatus CountCall(EMRecord*) {
+  ++g_calls;
+  return ERR_EM_CONTINUE;
+}
+
+// The stored note that every round opens.
+struct BenchNote {
+  DBHANDLE db;
+  NOTEID id;
+  UNIVERSALNOTEID unid;
+};
+
+// The three ways of opening it, each raising an event of its own.
+using OpenRoutine = NotesStatus (*)(const BenchNote& bench, NOTEHANDLE* note);
+
+NotesStatus OpenById(const BenchNote& bench, NOTEHANDLE* note) { return NotesOpenNote(bench.db, bench.id, 0, note); }
+
+NotesStatus OpenByUnid(const BenchNote& bench, NOTEHANDLE* note) {
+  return NotesOpenNoteByUnid(bench.db, &bench.unid, 0, note);
+}
+
+NotesStatus OpenWithOptions(const BenchNote& bench, NOTEHANDLE* note) {
+  const TIMEDATE since = {};
+  return NotesOpenNoteWithOptions(bench.db, bench.id, 0, 0, &since, note);
+}
+
+// `count` opens (by `routine`) and closes of the note; seconds, negative on failure.
+template <OpenRoutine routine>
+double Opens(const BenchNote& bench, int count) {
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     NOTEHANDLE n = NULLHANDLE;
-    if (NotesOpenNote(db, id, 0, &n) != NOERROR) return -1;
+    if (routine(bench, &n) != NOERROR) return -1;
     NotesCloseNote(n);
   }
   return Since(start);
 }
 
-void BM_OpenWithAfterHook(benchmark::State& state) {
+// Whether one open by `routine` calls an after-handler of `event` once: a handler that is never called would cost
+// nothing, and its row would look good.
+template <OpenRoutine routine>
+bool ReachesHandler(const BenchNote& bench, WORD event, WORD rid) {
+  g_calls = 0;
+  HEMREGISTRATION r = 0;
+  if (NotesRegisterHook(event, EM_REG_AFTER, CountCall, rid, &r) != NOERROR) return false;
+  const bool opened = Opens<routine>(bench, 1) >= 0;
+  NotesDeregisterHook(r);
+  return opened && g_calls == 1;
+}
+
+template <OpenRoutine routine>
+void OpenWithAfterHook(benchmark::State& state, WORD event, const char* work) {
   for (auto _ : state) {
     testkit::ScratchDir data("emopen");
     DBHANDLE db = NULLHANDLE;
@@ -62,13 +105,21 @@
     NotesCloseNote(note);
     WORD rid = 0;
     NotesCreateRecursionId(&rid);
+    ORIGINATORID oid = {};
+    const NotesStatus read = NotesGetNoteInfo(db, id, &oid, nullptr, nullptr);
+    const BenchNote bench = {db, id, {oid.File, oid.Note}};
+    if (read != NOERROR || !ReachesHandler<routine>(bench, event, rid)) {
+      NotesCloseDatabase(db);
+      state.SkipWithError("the open did not reach its handler");
+      return;
+    }
     double hooked = 1e9, bare = 1e9;
     bool failed = false;
     for (int round = 0; round < kRounds; ++round) {
-      const double b = Opens(db, id, kOpens);
+      const double b = Opens<routine>(bench, kOpens);
       HEMREGISTRATION r = 0;
-      failed = failed || NotesRegisterHook(EM_NSFNOTEOPEN, EM_REG_AFTER, Nothing, rid, &r) != NOERROR;
-      const double h = Opens(db, id, kOpens);
+      failed = failed || NotesRegisterHook(event, EM_REG_AFTER, Nothing, rid, &r) != NOERROR;
+      const double h = Opens<routine>(bench, kOpens);
       NotesDeregisterHook(r);
       failed = failed || b < 0 || h < 0;
       if (b < bare) bare = b;
@@ -80,10 +131,26 @@
       return;
     }
     state.SetIterationTime(hooked);
-    benchkit::ReportRow(state, "100,000 note opens with a do-nothing after-hook, against none", hooked, bare, 0);
-  }
+    benchkit::ReportRow(state, work, hooked, bare, 0);
+  }
+}
+
+void BM_OpenWithAfterHook(benchmark::State& state) {
+  OpenWithAfterHook<OpenById>(state, EM_NSFNOTEOPEN, "100,000 note opens with a do-nothing after-hook, against none");
 }
 BENCHMARK(BM_OpenWithAfterHook)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenByUnidWithAfterHook(benchmark::State& state) {
+  OpenWithAfterHook<OpenByUnid>(state, EM_NSFNOTEOPENBYUNID,
+                                "100,000 note opens by UNID with a do-nothing after-hook, against none");
+}
+BENCHMARK(BM_OpenByUnidWithAfterHook)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithOptionsWithAfterHook(benchmark::State& state) {
+  OpenWithAfterHook<OpenWithOptions>(state, EM_NSFNOTEOPENEXTENDED,
+                                     "100,000 note opens with options with a do-nothing after-hook, against none");
+}
+BENCHMARK(BM_OpenWithOptionsWithAfterHook)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double MutexCycles(const char* name) {
   const auto start = Clock::now();
